The device math digest tests work through the vector rows and the random jobs one after another, so a machine with several cores spends most of its capacity idle while they run. The random test also formats both digests as hex for every nonce, even when they match. We want these tests to finish sooner on multi-core machines while checking the same rows, jobs and nonces against the same expectations. Each random job should confirm that the forced trig library is in effect. A mismatch must still show both digests; failures may appear in any order, and the remaining rows and jobs may continue.

The cost of both tests sits in their loops. `matches_every_vector_row` generates a matrix and computes a digest for each of more than 200 rows, reusing a single `hoohash_state`. `random_jobs_match` runs 4 jobs of 750 nonces, and each nonce costs a `hoohash_hash` and a `device_math_hash`. That is 3000 nonces and 6000 hashes for each trig library, all on the test's own thread.

Nothing in the work requires that order. The comment in the vector test already says that no row depends on the one before it, because the matrix comes from the row's own pre-pow hash. In the random test, a job depends on its predecessor only through `rng`, and the six values a job needs are cheap to draw. So I can spread rows and jobs over threads without changing what is checked.

`share_out` starts four workers. Each owns a heap-allocated `hoohash_state` and takes every fourth index, so worker 1 handles rows 1, 5, 9 and so on. I prefer one state per worker to one per row, because the state holds a 64 by 64 matrix of doubles and there is no reason to allocate and clear that for every row. A fixed count of four matches the four random jobs exactly and spares me from handling `std::thread::hardware_concurrency` returning 0. On a single core the tests still work, but they gain nothing from the threads.

I choose `std::async` with `std::launch::async` over bare `std::thread` because of exceptions. The vector test calls `std::stoull`, which throws on a malformed field. From a bare thread that would terminate the whole test program, whereas today gtest normally catches it and fails the one test. With futures, `get()` rethrows on the test's thread. If it does throw, the destructors of the remaining futures wait for their workers before the caller's locals go away, so the references held by the lambdas stay valid.

The random draws have to stay deterministic, so they remain on the test's thread. Today a job takes four words for the pre-pow hash, then the timestamp, then the first nonce. Filling `drawn[4][6]` row by row consumes `rng` in that same order. Job 0 gets draws 1 to 6 and job 1 gets draws 7 to 12, both before and after. Copying 32 bytes from `drawn[job]` gives the same pre-pow hash as the four separate 8-byte copies, so the seed still selects the same jobs.

The trig choice needs some care. `SetUp` forces it on the test's thread, and the header describes the automatic choice as made once per process and says not to force one while hashing runs. That suggests process-wide state, which worker threads see, and forcing finishes before any worker starts. I still want this pinned down, because a worker that silently used another library would weaken the comparison without failing it. Each job therefore asserts that `hoohash_trig_in_use()` equals `GetParam()` on the thread that hashes. `TearDown` runs only after `share_out` has waited for every worker, so the choice is not restored under a running hash.

The per-nonce bookkeeping is a smaller cost, but it is easy to avoid. The present assertion builds two 64-character strings for every nonce, or 6000 strings per library, and a passing run uses them only to find them equal. Comparing the 32 bytes with `memcmp` is the same check. If the digests agree, the old line compares two equal strings and the new one compares 0 with 0, with no string built. If one byte differs, say `0x1a` against `0x1b`, both versions fail, and the new message formats the two digests next to the job and the nonce, because gtest evaluates the streamed text only on failure. The all-`0xFF` reference is also built once, outside the nonce loop.

`limited` is now touched from four threads, so it becomes a `std::atomic<int>`. One increment beside two full hashes is negligible, so I see no need for per-job counters that are summed later. The bound stays at 4 * 750 / 2, which is 1500, and I read the counter with `load()` so that gtest compares and prints a plain `int`.

Failure behaviour does shift slightly. An `ASSERT` inside a lambda returns from that lambda only, so a malformed row ends the check of that row while the others continue, and a mismatch ends its own job. The test still fails in either case, and gtest supports assertions from several threads on pthread platforms. Messages from different workers can arrive in any order, but each vector digest mismatch carries its row's fields and each random digest mismatch names its job and nonce.

The remaining assumption is that `hoohash_generate_matrix` and the hash functions keep no shared mutable state. Their signatures take everything but the trig choice by argument, and the header calls `hoohash_state` a per-thread record, so concurrent use is probably intended. A run under a thread sanitizer is still worth doing. I have not measured the gain, but four roughly equal jobs on four free cores should bring the elapsed time of the random test well down.

@@ -2,9 +2,12 @@
 // under each sin/cos library the CPU may use.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "../algo/vector_files.h"
 #include "device_math_support.h"
@@ -13,11 +16,28 @@
 
 using device_math_support::device_math_hash;
 
+constexpr size_t worker_count = 4;
+
+// Calls work(i, state) for every i below count, spread over worker_count threads that each own one
+// state, and waits for them all. get() rethrows a worker's exception on the test's thread, where
+// gtest can report it.
+template <class Work>
+void share_out(size_t count, const Work& work) {
+  std::vector<std::future<void>> workers;
+  for (size_t w = 0; w < worker_count; ++w) {
+    workers.push_back(std::async(std::launch::async, [&work, count, w] {
+      auto state = std::make_unique<hoohash_state>();
+      for (size_t i = w; i < count; i += worker_count) work(i, state.get());
+    }));
+  }
+  for (auto& worker : workers) worker.get();
+}
+
 TEST(device_math_digest, matches_every_vector_row) {
   const auto rows = vectors::load("hoohash_v110.tsv");
   ASSERT_GT(rows.size(), 200u);
-  auto state = std::make_unique<hoohash_state>();
-  for (const auto& r : rows) {
+  share_out(rows.size(), [&](size_t i, hoohash_state* state) {
+    const auto& r = rows[i];
     // Columns 0 to 3 are the pre-pow hash, timestamp, nonce and expected digest; each row must
     // have six columns.
     ASSERT_EQ(r.size(), 6u);
@@ -32,7 +52,7 @@
     uint8_t result[32];
     device_math_hash(*state, result);
     EXPECT_EQ(vectors::hex(result, 32), r[3]) << r[0] << " " << r[1] << " " << r[2];
-  }
+  });
 }
 
 std::vector<hoohash_trig> trig_choices() {
@@ -57,35 +77,38 @@
   // The seed depends on the library, so each parameter draws its own jobs, and the same ones on
   // every run.
   std::mt19937_64 rng(0xd16e57 + (uint64_t)GetParam());
-  auto state = std::make_unique<hoohash_state>();
-  int limited = 0;
-  for (int job = 0; job < 4; ++job) {
-    // Four 64-bit draws fill the 32-byte pre-pow hash.
-    for (int k = 0; k < 32; k += 8) {
-      const uint64_t word = rng();
-      memcpy(state->pre_pow_hash + k, &word, 8);
-    }
-    state->timestamp = rng();
+  // All draws are made here, in job order, so the jobs do not depend on thread timing. Per job:
+  // four words for the 32-byte pre-pow hash, the timestamp, the first nonce.
+  uint64_t drawn[4][6];
+  for (auto& words : drawn)
+    for (uint64_t& word : words) word = rng();
+  uint8_t ff[32];
+  memset(ff, 0xFF, sizeof ff);
+  std::atomic<int> limited{0};
+  share_out(4, [&](size_t job, hoohash_state* state) {
+    // The library forced in SetUp must be in effect on this thread too.
+    ASSERT_EQ(hoohash_trig_in_use(), GetParam());
+    memcpy(state->pre_pow_hash, drawn[job], 32);
+    state->timestamp = drawn[job][4];
     hoohash_generate_matrix(state->pre_pow_hash, &state->matrix);
-    const uint64_t first = rng();
+    const uint64_t first = drawn[job][5];
     for (uint64_t n = 0; n < 750; ++n) {
       // first + n may wrap past 2^64; the unsigned addition is well defined.
       state->nonce = first + n;
       uint8_t cpu[32], gpu[32];
       hoohash_hash(*state, cpu);
       device_math_hash(*state, gpu);
-      ASSERT_EQ(vectors::hex(gpu, 32), vectors::hex(cpu, 32))
-          << "job " << job << " nonce " << state->nonce;
-      const uint8_t ff[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+      // Bytes are compared and hex is built only for a failure's message.
+      ASSERT_EQ(memcmp(gpu, cpu, 32), 0)
+          << "job " << job << " nonce " << state->nonce << ": gpu " << vectors::hex(gpu, 32)
+          << ", cpu " << vectors::hex(cpu, 32);
       // Counts digests of 32 bytes of 0xFF, the result a nonce over the transform limit gives, as
       // device_math_matrix_hash shows.
       limited += memcmp(cpu, ff, 32) == 0;
     }
-  }
+  });
   // Most nonces finish under the transform limit, so the digests compare real row sums.
-  EXPECT_LT(limited, 4 * 750 / 2);
+  EXPECT_LT(limited.load(), 4 * 750 / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(trig, device_math_digest_vs_cpu, testing::ValuesIn(trig_choices()),
